The two fixtures of the manpu command tests each spell out the same layer setup, a `createLayer` call with its long row of bare numbers. The setups already differ, because just one of them fills the layer black before showing it. The set of hooked layers is also read by the same copied steps in two places. A change to the layer's shape must be made twice, and a slip would go unnoticed. Both fixtures should use one description of the layer, black fill included, and the hooked layers should be read in one way. Every existing check must stay.

`makeLayer` in `ManpuCommands` and the constructor of `ManpuWhileDrawing` both take the viewport lock, call `createLayer` with the same seventeen arguments and then call `showLayer (layer, 255, 16)`. Most of those arguments are bare numbers, so a reader has to compare the two calls value by value to learn that the layers have the same shape. The single difference is the `fill` with 0x000000, which only `makeLayer` does. Nothing in the constructor says that leaving it out is intended.

The second copy is smaller. `hooked` declares a `HookSet`, lets `copyHookList` fill it and looks up one layer. The end of `ClearingAllWhileTheRenderThreadDraws` repeats the declaration and the call to check that the set is empty. The out parameter forces this shape on every reader, so a function that returns the set lets both places say just what they want to know.

I put both steps into free functions in front of the first fixture. The fixtures derive from different bases, `commands_test::CommandsFixture` and `command_test::HandlerFixture`, so a member of one is not available to the other. A common mixin would need access to `viewport()` and `exec_` from both bases, which is more machinery than two short functions deserve. `manpuMakeLayer` therefore takes the viewport, and `manpuHookedLayers` takes the scheduler by const reference, which is enough because `copyHookList` is a const member. The `manpu` prefix follows `manpuWriteStrip`.

I considered sharing only the `createLayer` call and leaving the fill to `makeLayer`. That would keep the drawing fixture exactly as it is, but it would also keep the lock and the `showLayer` call in two places, together with the unexplained difference. With the fill in the shared function, both fixtures start from a layer whose content is stated. A fresh picture is probably black already, so the fill most likely changes no pixel for the drawing test. That test checks for remaining animations and hooks, and not for colours.

Take `kManpuOtherLayer` as an example. At present `makeLayer` gives a 40 x 24 layer at (`kManpuLayerX`, `kManpuLayerY`), filled with 0x000000 and shown at level 16. The drawing fixture gives the same layer without the fill. Under the new lines both get the 40 x 24 layer at that place, filled and shown at level 16. For the hooks, if only `kManpuLayer` is hooked, `hooked (kManpuOtherLayer)` counts 0 in the set and answers false, both before and after. With nothing hooked, the final check sees an empty set and passes in both forms.

Locking needs some care. `manpuMakeLayer` holds the viewport lock from `createLayer` to `showLayer`, as both callers do now, so no other thread can draw a layer that is created but not yet filled. In the drawing fixture the lock is still taken once per layer and released between the two. The layers are also still made before the scheduler is started with `start (20)`, so the additional fill does not compete with its ticks. The final test reads the hooks while it holds the viewport lock. `copyHookList` is called under that lock today as well, so the order of locks stays the same there.

`makeLayer` and `hooked` remain as members with their present signatures, because the tests of `ManpuCommands` call them by those names and read well that way. They become thin wrappers that supply the fixture's viewport and scheduler. The constructor's loop over the two layers also stays, now with a single call as its body.

This needs no new test, since the helpers are exercised by the tests that exist. The assertions on the hooks keep their meaning: `hooked` still answers for one layer, and the last line of the drawing test still demands an empty set. What should be confirmed is that both fixtures still pass, above all the drawing one, because it is the only one whose setup gains a step.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(UxGyuImage::saveSurface8(&strip, nullptr, path.c_str(), 0, 0, &record));
 }
 
+// The layer both fixtures place their manpu on: 40 x 24 in full colour at
+// (kManpuLayerX, kManpuLayerY), filled black and shown at once. The lock is
+// held throughout, so that no half-made layer is drawn.
+void manpuMakeLayer(FCLayerViewport& v, int layer) {
+    FCLock hold(v.getViewportLock());
+    v.createLayer(layer, 40, 24, 0, 0, 40, 24, kManpuLayerX, kManpuLayerY, 40, 24, 0, 0, -2, 16, -1, 0x80);
+    v.getLayer(layer)->fill(0x000000, nullptr, nullptr);
+    v.showLayer(layer, 255, 16);
+}
+
+// The layers hooked to the scheduler at present.
+UxAsyncSubsystem::HookSet manpuHookedLayers(const UxAsyncSubsystem& scheduler) {
+    UxAsyncSubsystem::HookSet set;
+    scheduler.copyHookList(set);
+    return set;
+}
+
 class ManpuCommands : public commands_test::CommandsFixture {
 protected:
     ManpuCommands() {
@@ -65,21 +82,13 @@
         manpuWriteStrip(drive_);
     }
 
-    void makeLayer(int layer) {
-        FCLayerViewport& v = viewport();
-        FCLock hold(v.getViewportLock());
-        v.createLayer(layer, 40, 24, 0, 0, 40, 24, kManpuLayerX, kManpuLayerY, 40, 24, 0, 0, -2, 16, -1, 0x80);
-        v.getLayer(layer)->fill(0x000000, nullptr, nullptr);
-        v.showLayer(layer, 255, 16);
-    }
+    void makeLayer(int layer) { manpuMakeLayer(viewport(), layer); }
     int parts(int layer) {
         FCLock hold(viewport().getViewportLock());
         return viewport().getLayer(layer)->getAnimationCount();
     }
     bool hooked(int layer) {
-        UxAsyncSubsystem::HookSet set;
-        exec_->asyncSubsystem().copyHookList(set);
-        return set.count(layer) != 0;
+        return manpuHookedLayers(exec_->asyncSubsystem()).count(layer) != 0;
     }
     UxSprite* sprite(int layer, int part) {
         FCLayerSurface::AnimationHolder* holder = viewport().getLayer(layer)->findAnimation(part);
@@ -190,12 +199,7 @@
     ManpuWhileDrawing() {
         AnimationStartup::install();
         manpuWriteStrip(drive_);
-        for (int layer : {kManpuLayer, kManpuOtherLayer}) {
-            FCLayerViewport& v = viewport();
-            FCLock hold(v.getViewportLock());
-            v.createLayer(layer, 40, 24, 0, 0, 40, 24, kManpuLayerX, kManpuLayerY, 40, 24, 0, 0, -2, 16, -1, 0x80);
-            v.showLayer(layer, 255, 16);
-        }
+        for (int layer : {kManpuLayer, kManpuOtherLayer}) manpuMakeLayer(viewport(), layer);
         onScenario([&] {
             exec_->asyncSubsystem().setExtensionEntry(0, manpuCountTick);
             exec_->asyncSubsystem().start(20);
@@ -228,9 +232,7 @@
     FCLock hold(viewport().getViewportLock());
     EXPECT_FALSE(viewport().getLayer(kManpuLayer)->hasAnimations());
     EXPECT_FALSE(viewport().getLayer(kManpuOtherLayer)->hasAnimations());
-    UxAsyncSubsystem::HookSet set;
-    exec_->asyncSubsystem().copyHookList(set);
-    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(manpuHookedLayers(exec_->asyncSubsystem()).empty());
 }
 
 }  // namespace
